The session panel offers no way to find a particular region, location or hint. In a large game the player has to scroll the tracker list and open one closed region after another under "Unchecked locations". Let the player type some words and see only what matches in both lists, hints included, with the matches opened and a count of the unchecked locations found. Upper and lower case should not matter, and words may match the region as well as the location. Clearing the search must bring back the sections as they were. Panels with fewer than 20 tracker regions and unchecked locations together should stay as they are.

The panel draws two lists that grow with the game. draw_tracker_regions walks every entry of tracker.regions and then labels every hint line. draw_unchecked_locations groups the locations and gives each group a section whose default is closed, because the last argument to widgets::section is false. Nothing in either loop can leave an entry out, so a player who wants one location must guess its region, open that section and read through it.

What I want is one search that narrows both lists, because the player's question is the same for both: where is this thing, and can I reach it. Two separate fields would make the player type the same word twice. The field therefore goes between the session counters and the "Tracker" heading, above everything it affects, and its terms are handed to both draw functions.

The first decision is what counts as a match. I split the input at white space and require every term to occur in the entry's name or in the text of its region. Names such as "Chest 2" probably recur across regions, so a search over names alone is weak, and requiring the whole input as one substring would make "cave chest" fail. If the region alone satisfies every term, all its entries match, which is what someone typing a region name expects.

For a tracker region the searchable text is its name plus its unmet need, if it has one. That lets a player type the name of an item and see which regions wait for it. An observer is the exception: the title made for an observer consists of the region's name and its counts, so a match on the need would show a region for no visible reason. In that case I search the name only. The name and the need are joined with a line feed, which a term cannot contain, so no term can match across the boundary.

Case is ignored for ASCII letters only. link_is_web_address already lowers A to Z by hand inside its loop, and I need the same conversion, so I move it into ascii_lower and let both use it. The address check gives the same answers as before, since it still lowers only the address and compares it with a lower-case prefix. Bytes outside A to Z pass unchanged, so UTF-8 text is compared exactly. Full Unicode case folding would need a library that this file does not use.

Section state needs the most care. ImGui's default-open flag only takes effect for an id that has no stored state yet. If I passed true for a match under its usual id, a region the player had closed would stay closed and hide the match. Forcing it open under that id would lose the player's arrangement. So while a search is on, both lists push a different id scope and pass true as the default. Matches start open, and once the terms are gone the usual ids return together with their stored state.

The unchecked list has a further problem. Its id is the hash of the title, and the title contains the count, so a changed count gives a new section. With a search the count can change at every keystroke, and a match the player has just closed would open again. While searching I hash the region name instead, which is stable and unique among the groups. Without a search I keep the title hash, because that behaviour is stated in the comment and is not what this work is about.

Take 25 unchecked locations, with "Chest 1" and "Chest 2" in "Cave" and 23 others in "Forest", and suppose the player wants the second chest in the cave. Today the list shows the closed sections "Cave (2)" and "Forest (23)". With "CAVE 2" typed, "cave" fails for everything in Forest as long as none of those names contains it, and "2" rejects "Chest 1". The list then shows "Matching unchecked locations: 1 of 25" and an open section "Cave (1)" holding "Chest 2".

For the tracker, take a region Forest with 3 of 10 checked, "Hollow log" and "Old well" in logic and one quest entry "Lost ring". Its section is titled "Forest  3/10  · in logic: 2  quest 1" and its body labels all three names. Searching for "well" keeps that title and labels only "Old well". I leave the title alone deliberately: its numbers describe the region's progress and should not appear to change because of a search. The unchecked title is different, since its number simply counts the rows beneath it.

The sentence "No remaining checks reported in logic here." must stay true. Its condition still looks at the unfiltered in_logic and quest lists, so it cannot appear merely because a search hid the names. The opposite gap, an open section with entries but an empty body, cannot occur either. A region is drawn only if its own text matches, in which case all its names match, or if at least one of its names does.

A search without results needs an answer, because an empty tracker list could be read as nothing being reported. If regions or hints exist but none is drawn, one small line says that no tracker region or hint matches. The unchecked list gives its count, which is then 0 of the total. An empty unchecked list returns early and draws nothing, as today. The hint request button and the report link are actions and not entries, so the search does not affect them.

I do not want the field in a panel whose lists can be read at a glance, so it appears only from 20 rows upwards, counting unchecked locations and tracker regions together. That limit is a judgement and not a measured value. The field also has to remain while it holds text, even when the lists shrink below 20. Otherwise a filter would stay in force with no visible cause and no way to clear it. "Clear search" is disabled and not hidden when the field is empty, so the rows below do not jump at the first letter.

The typed text has to outlive a frame. App holds the other inputs and would be the natural home, but it is declared in a header, and this feature can stay inside the panel's own source. I use a function-local static string, which is adequate for a program with one window. The price is that the text is shared by every App in a process, so a test that types into the field must clear it afterwards. The terms are views into that string, so they are computed after the field and the button have run and are used only within the same frame.

Tests should drive the panel through the widget records, since the matching helpers are internal. They should pin down that 19 rows give no field and 20 do, that "CAVE 2" yields the single match above, and that a search consisting only of blanks filters nothing. They should also check that a section closed before a search is closed again after clearing it, and that the field stays when the lists shrink during a search. The existing web address cases already cover the shared lowering.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,6 +31,65 @@
 bool any_in_logic(const core::TrackerState& tracker) {
   return std::any_of(tracker.regions.begin(), tracker.regions.end(),
                      [](const core::TrackerRegion& r) { return !r.in_logic.empty(); });
+}
+
+// Lowers A to Z and leaves every other byte as it is, so UTF-8 sequences stay intact.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ci(std::string_view s, std::string_view term) {
+  return std::search(s.begin(), s.end(), term.begin(), term.end(),
+                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != s.end();
+}
+
+// With fewer rows than this the lists are read at a glance and no search field is offered.
+constexpr std::size_t search_offered_from = 20;
+
+// The words of the search field; none while no search is on.
+using SearchTerms = std::vector<std::string_view>;
+
+// What the search field holds. It belongs to the window and not to the status, so a new status
+// leaves it alone.
+std::string& search_input() {
+  static std::string input;
+  return input;
+}
+
+// Every term must occur in the name or in the text of its region, so "cave chest" finds "Chest 2"
+// in the region "Cave". Without terms everything matches.
+bool matches_search(const SearchTerms& terms, std::string_view name, std::string_view region_text) {
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return contains_ci(name, term) || contains_ci(region_text, term);
+  });
+}
+
+// The region's name and its unmet need. An observer's titles leave the need out, so it is not
+// searched there. No term holds a line feed, so none can match across the two parts.
+std::string region_search_text(const core::TrackerRegion& region, const core::ClientStatus& status) {
+  if (!region.needs || status.observer_only) return region.name;
+  return fmt::format("{}\n{}", region.name, *region.needs);
+}
+
+// True when the region itself matches, and then all its names do, or when one of its names does.
+bool region_matches(const SearchTerms& terms, const core::TrackerRegion& region,
+                    std::string_view region_text) {
+  const auto found = [&](const std::string& name) { return matches_search(terms, name, region_text); };
+  return matches_search(terms, {}, region_text) ||
+         std::any_of(region.in_logic.begin(), region.in_logic.end(), found) ||
+         std::any_of(region.quest.begin(), region.quest.end(), found);
+}
+
+// The groups reduced to their matching names; a group without any is dropped.
+std::vector<RegionGroup> matching_groups(std::vector<RegionGroup> groups, const SearchTerms& terms) {
+  if (terms.empty()) return groups;
+  for (auto& group : groups) {
+    std::erase_if(group.names, [&](const std::string& name) {
+      return !matches_search(terms, name, group.region);
+    });
+  }
+  std::erase_if(groups, [](const RegionGroup& group) { return group.names.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -141,10 +204,8 @@
   const auto starts_with_ci = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
       // Only the address is lowered, so the prefixes passed in must be lower case already.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
+      if (ascii_lower(url[i]) != prefix[i]) return false;
     }
     return url.size() > prefix.size();
   };
@@ -153,9 +214,14 @@
 
 namespace {
 
-void draw_region_body(const core::TrackerRegion& region, const core::ClientStatus& status) {
-  for (const auto& name : region.in_logic) widgets::label(name);
-  for (const auto& name : region.quest) widgets::label(fmt::format("{} (quest)", name));
+void draw_region_body(const core::TrackerRegion& region, const core::ClientStatus& status,
+                      const SearchTerms& terms, std::string_view region_text) {
+  for (const auto& name : region.in_logic) {
+    if (matches_search(terms, name, region_text)) widgets::label(name);
+  }
+  for (const auto& name : region.quest) {
+    if (matches_search(terms, name, region_text)) widgets::label(fmt::format("{} (quest)", name));
+  }
   // An observer gets this line even under listed names, so that an empty region does not read as
   // having nothing in logic.
   if (status.observer_only) {
@@ -167,20 +233,33 @@
 
 // A hint request is handed back through `command`, which draw_session_panel submits once the
 // scroll area is closed. Errors from opening the report link are submitted right here.
+// A search leaves only the matching regions and hints. Its sections have ids of their own, so that
+// matches start open and the usual sections come back as they were once the search is cleared.
 void draw_tracker_regions(App& app, const core::TrackerState& tracker, const core::ClientStatus& status,
-                          std::optional<core::WorkerCommand>& command) {
-  ImGui::PushID("tracker-region");
+                          const SearchTerms& terms, std::optional<core::WorkerCommand>& command) {
+  const bool searching = !terms.empty();
+  bool any_shown = false;
+  ImGui::PushID(searching ? "tracker-region-search" : "tracker-region");
   for (std::size_t i = 0; i < tracker.regions.size(); ++i) {
     const auto& region = tracker.regions[i];
+    const std::string region_text = region_search_text(region, status);
+    if (!region_matches(terms, region, region_text)) continue;
+    any_shown = true;
     const bool has_checks = !region.in_logic.empty() || !region.quest.empty();
     // Identified by position, so a section keeps its state when the counts in its title change.
     // The pushed ID keeps these small numbers apart from the ids of other widgets.
     const void* id = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i));
-    if (widgets::section(shown_region_title(region, status), id, has_checks))
-      draw_region_body(region, status);
+    if (widgets::section(shown_region_title(region, status), id, has_checks || searching))
+      draw_region_body(region, status, terms, region_text);
   }
   ImGui::PopID();
-  for (const auto& line : hint_lines(status)) widgets::label(line);
+  for (const auto& line : hint_lines(status)) {
+    if (!matches_search(terms, line, {})) continue;
+    any_shown = true;
+    widgets::label(line);
+  }
+  if (!any_shown && (!tracker.regions.empty() || !tracker.hints.empty()))
+    widgets::small_label("No tracker region or hint matches the search.");
   if (!status.tracker_only || !tracker.hint_offer) return;
   if (std::holds_alternative<core::HintOffer::Available>(tracker.hint_offer->offer)) {
     // Disabled while the status is stale, since the offer may no longer hold.
@@ -202,16 +281,44 @@
   }
 }
 
-void draw_unchecked_locations(const std::vector<core::UncheckedLocation>& locations) {
-  for (const auto& group : group_entries_by_region(locations)) {
+// Draws the field that narrows both lists and returns its terms. They refer to the field's text, so
+// they hold for this frame only. A field with text in it stays however short the lists become, since
+// a search that is not seen cannot be cleared.
+SearchTerms draw_search_field(const core::ClientStatus& status) {
+  std::string& input = search_input();
+  const std::size_t rows =
+      status.unchecked_locations.size() + (status.tracker ? status.tracker->regions.size() : 0);
+  if (rows < search_offered_from && input.empty()) return {};
+  widgets::heading("Search");
+  widgets::text_field("panel-search", input, ImGui::GetContentRegionAvail().x, false,
+                      "Region, location or hint");
+  if (widgets::button("Clear search", !input.empty())) input.clear();
+  widgets::separator(6);
+  return text::split_white_space(input);
+}
+
+void draw_unchecked_locations(const std::vector<core::UncheckedLocation>& locations,
+                              const SearchTerms& terms) {
+  if (locations.empty()) return;
+  const bool searching = !terms.empty();
+  const auto groups = matching_groups(group_entries_by_region(locations), terms);
+  if (searching) {
+    std::size_t found = 0;
+    for (const auto& group : groups) found += group.names.size();
+    widgets::small_label(fmt::format("Matching unchecked locations: {} of {}", found, locations.size()));
+    ImGui::PushID("unchecked-search");
+  }
+  for (const auto& group : groups) {
     const std::string title = fmt::format("{} ({})", group.region, group.names.size());
-    // Identified by the title, so a changed count starts a new, closed section.
-    const auto hash = std::hash<std::string>{}(title);
+    // Identified by the title, so a changed count starts a new, closed section. In a search the
+    // counts change as the player types, so there the region alone identifies the section.
+    const auto hash = std::hash<std::string>{}(searching ? group.region : title);
     const void* id = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(hash));
-    if (widgets::section(title, id, false)) {
+    if (widgets::section(title, id, searching)) {
       for (const auto& name : group.names) widgets::label(name);
     }
   }
+  if (searching) ImGui::PopID();
 }
 
 }  // namespace
@@ -237,6 +344,8 @@
   if (status.victory) widgets::coloured_label("Goal complete", Rgba{144, 238, 144, 255});
   widgets::separator(6);
 
+  const SearchTerms terms = draw_search_field(status);
+
   widgets::heading("Tracker");
   if (!status.observer_only) {
     if (auto summary = tracker_summary(status)) widgets::label(*summary);
@@ -251,7 +360,7 @@
     // The list's height limit drops from 360 to 160 when effects are blocked, leaving more room
     // for the recovery section below, which those same effects cause to start open.
     widgets::begin_scroll_area("tracker-list", status.blocked.empty() ? 360.0f : 160.0f);
-    draw_tracker_regions(app, *status.tracker, status, command);
+    draw_tracker_regions(app, *status.tracker, status, terms, command);
     widgets::end_scroll_area();
     // Submitted only after the loop over the tracker's regions and the scroll area have ended.
     if (command) app.submit(std::move(*command));
@@ -267,7 +376,7 @@
   widgets::heading("Unchecked locations");
   // A height of 0 sets no limit, so this list comes last in the panel.
   widgets::begin_scroll_area("unchecked-list", 0);
-  draw_unchecked_locations(status.unchecked_locations);
+  draw_unchecked_locations(status.unchecked_locations, terms);
   widgets::end_scroll_area();
 }
 
